When a window keeps changing until SaveWindowPicture gives up, the caller learns only that the window did not stand still. The pixels that were grabbed are thrown away, so nobody can tell a blinking caret from a half-painted page or a grab that returned nothing.

In that case, please keep the last two grabs as PNG files beside the intended picture, under names derived from it. The error should say where each one is, or why it is missing. Files kept by an earlier attempt at the same picture should be cleared on the next attempt. Steady windows should be saved as today.

SaveWindowPicture grabs the window once, then up to 20 more times with wait() in between, and accepts the picture as soon as two consecutive grabs are equal and not empty. If that never happens, it sets error to "the window " plus the id plus " did not stand still" and returns false. At that moment the function still holds the final grab in picture, and it drops it.

That loses exactly what somebody needs to find the cause. The same sentence covers a caret that blinks in step with the waits, a page that is still painting, and a window whose grabs come back empty. The callers are the wizard picture tests for Linux and for Windows under Wine, where the pictures exist for people to look at. Two images that differ are therefore the most natural diagnosis to offer.

One grab is not enough, because a single image does not show what moved. I need the last pair that was compared, but the loop overwrites picture with again on each round, so the older of the two is gone when the loop ends. A variable previous that takes the value of picture just before the overwrite solves this. The loop body always runs at least once, so after a failure previous and picture are precisely the two grabs that the last comparison rejected.

I considered computing the differing area and putting coordinates into the error instead. That would mean parsing the PPM header and its sample size here, and the result would still be less telling than the images. Keeping all the grabs would be another option, but that is up to 21 files per window, most of which repeat the same states. The last two are enough to show a difference whenever both hold pixels, because equal grabs with pixels would have counted as steady.

Writing a PNG is currently inlined at the end of SaveWindowPicture: a raw file, a convert call without the date and time chunks, removal of the raw file, and the "cannot write" message. I need the same steps for the kept grabs, so they move into a helper, WritePng, and the steady path calls it with the same arguments and the same error text. The create_directories call for the steady path stays in SaveWindowPicture, so a folder that cannot be created there is handled as it is now.

The failing path needs more care, because today it returns false without touching the file system. If it created the folder with the throwing overload, an unusable folder would turn an orderly false into an exception. I use the overload that takes a std::error_code and ignore its result. If the folder is really missing, convert then fails, and its message becomes part of the error, so the problem is not hidden.

For names, I take the intended path without its extension and append "-moving-1.png" for the older grab and "-moving-2.png" for the newer one. This keeps them next to the picture in a sorted folder listing, and the name says that they are not the accepted picture. Anything that collects every PNG file in that folder would pick them up too. That probably does no harm, since they appear only after a failure, but it should be checked.

Take a window with id 4194311 and the path "out/page-04-linux.png", whose grabs alternate between A and B. Under the present lines, the error is "the window 4194311 did not stand still" and no file is written. Under the new lines, the error begins with the same words and continues with "; see out/page-04-linux-moving-1.png; see out/page-04-linux-moving-2.png", and the two files hold the two states. The function still returns false, and it still does not write the page's own picture.

Now take a window that has gone, so that each grab is empty. The comparison requires a grab that is not empty, so the result is again a failure with the same unhelpful sentence. With the new lines, there is nothing to convert, and the error says "; no pixels for out/page-04-linux-moving-1.png" and the same for the second path. That points at the grab and not at an animation. If only one of the two is empty, the other is still saved, since each is handled separately. A grab that convert rejects contributes its own "cannot write" reason, and the other one is still attempted.

Old files would mislead if they outlived the failure they belong to. A run that succeeds after a failed one should not leave the moving pair beside a good picture, and a failure with empty grabs should not sit next to images from an earlier attempt. I therefore remove both names at the start of SaveWindowPicture, before the first grab. A missing file is the normal case there, and the error_code overload keeps any other removal problem from stopping the picture itself.

A test should pin down a window that repaints differently during each wait(): the result is false, the error keeps its present beginning, both moving files exist, and pngPath is not created. A second call, after the window has come to rest, should return true and leave only the accepted picture. A window id that does not exist should give false, an error mentioning missing pixels, and no moving files. The cost is limited to failures, where there are at most two more convert calls, each under its 20 second timeout.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of windows on an X display. WindowWithTitle finds a window's id with xdotool,
  * SaveWindowPicture grabs its pixels with import until two grabs agree, then writes a PNG with
- * convert. Every external tool runs under timeout, so a hung tool cannot stall the tests.
+ * convert. The last two grabs of a window that never stands still are kept beside that PNG's
+ * place. Every external tool runs under timeout, so a hung tool cannot stall the tests.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,28 +61,9 @@
                   nullptr, Stderr::Dropped);
 }
 
-} // namespace
-
-bool SaveWindowPicture(const std::string& windowId, const std::string& pngPath,
-                       const std::function<void()>& wait, std::string& error)
+// Writes a take at pngPath; false, with the reason in error, when convert fails.
+bool WritePng(const std::string& picture, const std::string& pngPath, std::string& error)
 {
-    std::string picture = Take(windowId);
-    bool steady = false;
-    // Up to 20 waits; steady once two grabs in a row are equal and non-empty.
-    for ( int take = 0; take < 20 && !steady; ++take )
-    {
-        wait();
-        const std::string again = Take(windowId);
-        steady = !again.empty() && again == picture;
-        picture = again;
-    }
-    if ( !steady )
-    {
-        error = "the window " + windowId + " did not stand still";
-        return false;
-    }
-
-    fs::create_directories(fs::path(pngPath).parent_path());
     const std::string raw = pngPath + ".ppm";
     // The raw grab goes to a temporary file; leaving out the date and time chunks makes the same
     // picture give the same PNG bytes.
@@ -93,9 +76,71 @@
     // The temporary file is removed whether or not convert succeeded.
     fs::remove(raw);
     if ( exitCode != 0 )
+        error = "cannot write " + pngPath + ": " + output;
+    return exitCode == 0;
+}
+
+// Where take 1 or 2 of a moving window goes: "page-04-linux.png" gives
+// "page-04-linux-moving-1.png".
+std::string MovingPath(const std::string& pngPath, int take)
+{
+    return fs::path(pngPath).replace_extension().string() + "-moving-" +
+           std::to_string(take) + ".png";
+}
+
+// Saves the last two takes of a moving window beside pngPath; returns, for the error text,
+// where each one is or why it is missing.
+std::string KeepMovingTakes(const std::string& previous, const std::string& last,
+                            const std::string& pngPath)
+{
+    // A folder that cannot be made shows as convert's failure below.
+    std::error_code ignored;
+    fs::create_directories(fs::path(pngPath).parent_path(), ignored);
+    std::string report;
+    for ( int take : { 1, 2 } )
     {
-        error = "cannot write " + pngPath + ": " + output;
+        const std::string& picture = take == 1 ? previous : last;
+        const std::string path = MovingPath(pngPath, take);
+        std::string error;
+        if ( picture.empty() )
+            report += "; no pixels for " + path;
+        else if ( WritePng(picture, path, error) )
+            report += "; see " + path;
+        else
+            report += "; " + error;
+    }
+    return report;
+}
+
+} // namespace
+
+bool SaveWindowPicture(const std::string& windowId, const std::string& pngPath,
+                       const std::function<void()>& wait, std::string& error)
+{
+    // Takes that an earlier attempt kept here no longer count.
+    std::error_code ignored;
+    for ( int take : { 1, 2 } )
+        fs::remove(MovingPath(pngPath, take), ignored);
+
+    std::string previous;
+    std::string picture = Take(windowId);
+    bool steady = false;
+    // Up to 20 waits; steady once two grabs in a row are equal and non-empty.
+    for ( int take = 0; take < 20 && !steady; ++take )
+    {
+        wait();
+        const std::string again = Take(windowId);
+        steady = !again.empty() && again == picture;
+        previous = picture;
+        picture = again;
+    }
+    if ( !steady )
+    {
+        error = "the window " + windowId + " did not stand still" +
+                KeepMovingTakes(previous, picture, pngPath);
         return false;
     }
-    return true;
+
+    fs::create_directories(fs::path(pngPath).parent_path());
+    return WritePng(picture, pngPath, error);
 }
